When a daemon is killed, its slot in the daemon block goes free but still records the daemon's port. On restart, the daemon takes the lowest free slot, whatever the slots record. If a lower slot is free, the daemon moves there, and the old slot keeps a stale record of the same port. Anyone following a daemon by its slot loses it at that point.

A daemon attaching on a port should get back a free slot that still records that port. If there is none, it should take the lowest free slot, as today. A slot given up with `shdetach` is not reserved for its former port.

The slot search in `shattach` is a plain first-fit loop. It walks the indexes from 0, calls `sys_byte_lock` on each, and stops at the first lock it gets. It never looks at what a slot records, so the port passed to `shattach` has no influence on the choice. That is harmless for a new daemon, but it is a poor rule for one that comes back after being killed.

The information needed to do better is already in the block. `shdetach` writes 0 to `kDsPort` before it closes `g_own_fd`, so a slot that was given up properly no longer names a port. A killed daemon never runs that code. Its lock disappears with its process, but the port stays in the slot. A free slot with a nonzero port is therefore one whose daemon ended without detaching, and if that port equals ours, it is the slot to take back.

Suppose slot 0 is free after a detach, slot 1 is live, and slot 2 still records port 5001 from a killed daemon. When a daemon attaches on 5001 today, the loop locks byte 0 at once and `taken` becomes 0. Port 5001 then probably appears in both slot 0 and slot 2 until another daemon reuses slot 2. With the new search, the first pass skips slots 0 and 1 because neither records 5001, locks byte 2, and sets `taken` to 2. If the daemon attaches on 5002 instead, and no slot records that port, the first pass locks nothing. The second pass then takes slot 0, as the present loop does.

I put the search in a helper, `claim_slot`, which makes two passes over the slots. The first pass tries only slots that record the port, and the second tries them all in index order. The lock remains the claim in both passes, and the recorded port only decides which locks are tried first. This matters because the port could be read while another daemon is changing it, if the mutex wait has timed out. At worst such a stale read leads to a different free slot, and two daemons still cannot hold the same one.

I considered matching on the instance name as well, so that a clean restart would also return to its slot. I decided against it, because several daemons may run under the same service name, and the name would then pick a slot that belonged to another of them. I also considered steering other daemons away from slots left by killed ones. That would change which slot an unrelated daemon gets, and a dead daemon's slot is supposed to be simply free. Matching the port alone changes the result only for a daemon returning to its own port.

A few cases need care. Port 0 marks a detached slot, so `records_port` refuses any port that is not positive; otherwise an attach with port 0 would match every empty slot. A live slot may record the same port, for example if two daemons listen on different addresses. In that case `sys_byte_lock` answers 0, and the search moves on to the next candidate and then to the second pass. A lock error ends the search and is returned, as it is today.

The rest of `shattach` fits around this with little change. A daemon that already has a slot keeps it, because `taken` starts from `g_own_slot` and the helper runs only when that is negative. `claim_slot` returns 0 with `taken` untouched when no slot is free, so the existing check still reports `E_INVALID` under the name "shattach". The port reset in `shdetach` now has a second meaning, so I add a comment there to keep it from being dropped later as mere tidying.

A test should leave a lower slot free, kill a child attached in a higher one, attach on the child's port, and expect `perf_own_slot()` to give the child's index. A second case should detach the child cleanly and expect the lowest free slot. A third should keep the slot recording the port live and check that the attach still succeeds elsewhere. The existing checks on `perf_own_slot()` should hold as long as none of them attaches on a killed daemon's port and expects a lower slot; I still have to confirm that.

@@ -7,6 +7,9 @@
 //   through the view see its own slot busy as every other process does.
 // - The claim of a slot is the lock itself (taken without waiting), so two
 //   daemons never take one slot, even when the mutex wait timed out.
+// - A daemon that died without shdetach leaves its port in its slot; the
+//   next daemon on that port takes the same slot again when it is free, so
+//   that a restart does not move it or leave a second record of the port.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,31 @@
 int g_own_slot = -1;  // its index
 
 uint8_t* slot_at(uint8_t* view, int i) { return view + i * kPerfDaemonSlotSize; }
+
+// Tells whether slot s records `port` (a detached slot records 0, which
+// matches no port).
+bool records_port(const uint8_t* s, int port) {
+  return port > 0 && le_get32(s + kDsPort) == static_cast<uint32_t>(port);
+}
+
+// Locks a free slot for a daemon on `port` through the open fd: a slot that
+// still records the port when there is one, else the lowest free slot.
+// Returns 0 with the index in *taken (left alone when every slot is live),
+// or the error of the lock.
+int claim_slot(int fd, uint8_t* view, int port, int* taken) {
+  for (int any = 0; any <= 1; ++any) {
+    for (int i = 0; i < kPerfDaemonSlots; ++i) {
+      if (!any && !records_port(slot_at(view, i), port)) continue;
+      int r = sys_byte_lock(fd, i);
+      if (r < 0) return r;
+      if (r == 1) {
+        *taken = i;
+        return 0;
+      }
+    }
+  }
+  return 0;
+}
 
 // Zeroes a block that nobody has set up (slot 0 has no lock name yet) and
 // numbers and names its slots. Called with the block writable.
@@ -114,14 +142,8 @@
     g_own_fd = sys_shm_open(kPerfDaemonBlock, kPerfDaemonBlockSize, 1, 0, 0, nullptr);
     if (g_own_fd < 0) result = g_own_fd;
   }
-  int taken = -1;
-  for (int i = 0; result == 0 && i < kPerfDaemonSlots && g_own_slot < 0; ++i) {
-    int r = sys_byte_lock(g_own_fd, i);
-    if (r < 0) result = r;
-    if (r == 1) taken = i;
-    if (r == 1) break;
-  }
-  if (g_own_slot >= 0) taken = g_own_slot;
+  int taken = g_own_slot;  // a daemon already attached keeps its slot
+  if (result == 0 && taken < 0) result = claim_slot(g_own_fd, g_daemon.view, port, &taken);
   if (result == 0 && taken < 0) result = seterr(E_INVALID, "shattach");
   if (result == 0) {
     g_own_slot = taken;
@@ -146,7 +168,7 @@
 void shdetach() {
   if (g_own_slot >= 0 && g_daemon.view != nullptr && g_daemon.writable) {
     uint8_t* s = slot_at(g_daemon.view, g_own_slot);
-    le_put32(s + kDsPort, 0);
+    le_put32(s + kDsPort, 0);  // also ends the port's preference for this slot (claim_slot)
     le_put32(s + kDsSessions, 0);
   }
   if (g_own_fd >= 0) sys_close(g_own_fd);  // the slot's lock goes with it
